The doctype choice tests leave gaps around the version a document is said to be in. The test for the effective version names XHTML Basic in its title but has no such input. It also has no case where the content rules out the declared version. doctype_facts, which supplies what the info messages say about the doctype, is not checked here at all. Please cover these: the guess next to the effective version, XHTML Basic, versions that are ruled out, and the facts with and without a parsed document. Existing checks must stay as strict as they are.

The test EffectiveVersionIsTheGuessUnlessXhtml11OrBasicIsDeclared makes two claims: the effective version equals the guess, and a declared XHTML 1.1 or XHTML Basic overrides it. Its table supports only part of that. Each of the four rows holds an input and one expected version, and the loop compares that version with effective_version. The guess itself is not asked for, and no row declares XHTML Basic.

The contract of effective_version has one more condition: the declared version counts only if the content still allows it. With the present rows, an implementation that returned a declared XHTML 1.1 without looking at the possible versions would pass. The kXhtml11 row expects DT_XHTML11 either way, because its body is one plain paragraph that rules nothing out.

The second gap is doctype_facts. It gathers what emit_doctype_info says about the document: whether anything is known, the name of the version the content matches, and whether the system identifier is missing. MissingSystemIdentifier asks missing_system_id directly, so a mistake made while filling the facts would go unnoticed there, although a user sees the facts and not the direct answer.

For the effective version I give each row two more values: the versions ruled out after the parse, and the expected guess. The loop then checks the guess and the effective version for the same document. Keeping both in one row makes the override explicit. For kXhtml11 the guess is DT_XHTML10_STRICT while the effective version is DT_XHTML11. Today that row states only the second value, so it does not show that the two functions disagree.

To rule versions out I use restrict_versions, which narrows the possible versions to a mask and keeps the vendor bits. The alternative is to write markup that no XHTML 1.1 document may contain, as other inputs here do for older versions. That would tie the rows to the dictionary's entry for some particular element or attribute. What I want to pin down is how the choice reacts to a narrowed set, so I narrow the set directly. The mask says what stays, so the loop passes the complement of the ruled-out bits. With a value of 0 the complement has every bit set, and the original rows are asked about exactly the set that the parse leaves.

Take kXhtml11 with DT_XHTML11 ruled out. The declared version is no longer allowed, so effective_version has to fall back to the guess. XHTML 1.0 Strict has the lowest preference of the XHTML rows, and reading an XHTML doctype switches XHTML output on, so both expected values are DT_XHTML10_STRICT. An effective_version that ignored the content would return DT_XHTML11 and fail this row. The matching kXhtmlBasic row does the same for DT_XHTML_BASIC10.

Two further situations belong in the same table. When HTML 3.2 is ruled out for kPlain, the next preferred version is HTML 2.0, so both values become DT_HTML20. This shows that the guess moves on to the next row. When every bit of DT_ALL_HTML is ruled out, no row qualifies and both functions return 0. I state that for kPlain and also for kXhtml11, since only the second has a declared version that could wrongly survive.

XHTML Basic needs an input of its own. I give kXhtmlBasic the same html element as kXhtml11 and change only the public identifier, so any difference in the result comes from the declaration. Several rows now share an input, so the input alone no longer identifies a failing row. A second trace with the ruled-out bits solves that.

For the facts, the cheapest check of missing_system_id is in the loop that already computes the answer. After the doctype is fixed, the facts must be known and must carry the same c.missing value that the direct call is held to. I compare with the table's value and not with the result of the direct call, so each of the two answers is held to the expectation independently.

The version name gets its own test. I choose inputs for which the HTML doctype written in auto mode is also the version the content matches, so the expected name is not open to argument. kPlain, for example, must yield the display name of DT_HTML32. I take that name from version_display_name instead of spelling it out, because the wording belongs to the doctype table. Since EXPECT_STREQ treats two null pointers as equal, the test first asserts that the name is present. Otherwise a missing table name could hide a missing fact.

Two edge cases complete the facts. If the content rules every version out, the document is still known but its version name is null, and I check that on kPlain after restricting the set to 0. I skip the doctype fix in that test, because what the fix does without any candidate version is a separate question. Without a lexer nothing is known: a fixture that has parsed nothing must give a guess of 0, facts that are not known and no version name. That test asserts first that the lexer is null, so that its premise cannot change silently.

DoctypeFacts is declared in the reporter's header, which the header under test already pulls in. I still include it directly, because the tests now use the type by name. Nothing outside the tests has to change, and the existing expectations keep their values: the four original rows still demand the same effective versions, and the direct check of missing_system_id stays in front of the new one.

@@ -17,6 +17,7 @@
 #include "lib/dict/elements.h"
 #include "lib/lexer/doctype.h"
 #include "lib/parser/parse_fixture.h"
+#include "lib/report/reporter.h"
 
 namespace velk {
 namespace {
@@ -79,6 +80,10 @@
 // html_counterpart then turns it into HTML 4.01 Strict.
 constexpr const char kForeignXmlns[] =
     "<html xmlns=\"urn:x\"><head><title>t</title></head><body><p>a</p></body></html>";
+// The other declared version that effective_version honours; the html element is kXhtml11's.
+constexpr const char kXhtmlBasic[] =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML Basic 1.0//EN\">"
+    "<html><head><title>t</title></head><body><p>a</p></body></html>";
 // The system identifier is left out on purpose: keep_declared_xhtml has to add it behind the
 // public one.
 constexpr const char kXhtml11[] =
@@ -213,29 +218,92 @@
     f.parse(c.input);
     fix_doctype_for_output(f.doc());
     EXPECT_EQ(missing_system_id(f.doc()), c.missing);
+    // The info messages are written from the facts, which have to give the same answer.
+    const DoctypeFacts facts = doctype_facts(f.doc());
+    EXPECT_TRUE(facts.known);
+    EXPECT_EQ(facts.missing_system_id, c.missing);
   }
 }
 
 TEST(DoctypeChoice, EffectiveVersionIsTheGuessUnlessXhtml11OrBasicIsDeclared) {
   struct Case {
     const char* input;
+    VersionSet ruled_out;  // taken out of the possible versions after the parse
+    VersionSet guess;
     VersionSet effective;
   };
   // kCenter and kLowerCaseLoose have the same body. Undeclared, it is HTML 3.2 with preference 1;
   // the declared HTML 4.01 bars rows before HTML 4.0, and Transitional wins with 5 against 8 for
   // HTML 4.0 Transitional.
   const Case cases[] = {
+      {kPlain, 0, DT_HTML32, DT_HTML32},
+      {kCenter, 0, DT_HTML32, DT_HTML32},
+      {kLowerCaseLoose, 0, DT_HTML401_TRANSITIONAL, DT_HTML401_TRANSITIONAL},
+      {kXhtml11, 0, DT_XHTML10_STRICT, DT_XHTML11},
+      {kXhtmlBasic, 0, DT_XHTML10_STRICT, DT_XHTML_BASIC10},
+      // A declared version counts only while the content allows it.
+      {kXhtml11, DT_XHTML11, DT_XHTML10_STRICT, DT_XHTML10_STRICT},
+      {kXhtmlBasic, DT_XHTML_BASIC10, DT_XHTML10_STRICT, DT_XHTML10_STRICT},
+      // Without HTML 3.2 the next preference, 2, is HTML 2.0.
+      {kPlain, DT_HTML32, DT_HTML20, DT_HTML20},
+      // No row of the version table is left, declared or not.
+      {kPlain, DT_ALL_HTML, 0, 0},
+      {kXhtml11, DT_ALL_HTML, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ParseFixture f;
+    f.parse(c.input);
+    // Several rows share an input, so the trace needs the versions taken out as well.
+    SCOPED_TRACE("ruled out " + std::to_string(c.ruled_out));
+    restrict_versions(f.doc(), ~c.ruled_out);
+    EXPECT_EQ(guess_version_from_content(f.doc()), c.guess);
+    EXPECT_EQ(effective_version(f.doc()), c.effective);
+  }
+}
+
+// For these inputs the doctype written is also the version the content matches.
+TEST(DoctypeChoice, FactsNameTheVersionTheContentMatches) {
+  struct Case {
+    const char* input;
+    VersionSet version;
+  };
+  const Case cases[] = {
       {kPlain, DT_HTML32},
-      {kCenter, DT_HTML32},
-      {kLowerCaseLoose, DT_HTML401_TRANSITIONAL},
-      {kXhtml11, DT_XHTML11},
+      {kHtml20, DT_HTML20},
+      {kTransitional, DT_HTML401_TRANSITIONAL},
+      {kFrameset, DT_HTML401_FRAMESET},
+      {kLooseWithSystem, DT_HTML401_TRANSITIONAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ParseFixture f;
     f.parse(c.input);
-    EXPECT_EQ(effective_version(f.doc()), c.effective);
-  }
+    fix_doctype_for_output(f.doc());
+    const DoctypeFacts facts = doctype_facts(f.doc());
+    EXPECT_TRUE(facts.known);
+    // EXPECT_STREQ takes two null pointers as equal, so the name has to be there first.
+    ASSERT_NE(facts.content_version_name, nullptr);
+    EXPECT_STREQ(facts.content_version_name, version_display_name(c.version));
+  }
+}
+
+TEST(DoctypeChoice, FactsNameNoVersionWhenAllAreRuledOut) {
+  ParseFixture f;
+  f.parse(kPlain);
+  restrict_versions(f.doc(), 0);
+  const DoctypeFacts facts = doctype_facts(f.doc());
+  EXPECT_TRUE(facts.known);
+  EXPECT_EQ(facts.content_version_name, nullptr);
+}
+
+TEST(DoctypeChoice, NothingIsKnownBeforeAParse) {
+  ParseFixture f;
+  ASSERT_EQ(f.lexer(), nullptr);
+  EXPECT_EQ(guess_version_from_content(f.doc()), 0u);
+  const DoctypeFacts facts = doctype_facts(f.doc());
+  EXPECT_FALSE(facts.known);
+  EXPECT_EQ(facts.content_version_name, nullptr);
 }
 
 // The head's children as `meta name content` lines and element names.
